planRegions picks the most balanced cut before it looks at whether the regions' rectangles run into each other. When two of them overlap, or come closer than a cut allows, it merges them, and often the page is then read whole even though a slightly less balanced cut would have worked. The planner should take such conflicts into account when it chooses, so that a page with a workable cut into two regions gets cut. Pages whose best cut is already free of conflicts must keep the regions they get today, and the signature must stay the same.

The planner works in two stages that do not know about each other. First a dynamic programme finds, for every count k up to maxRegions, the cut into allowed groups whose largest group holds the least work. Then one count is picked, its groups are rebuilt from start, and mergeClashingGroups joins any groups whose rectangles come within kMinCutGap of each other. After that the plan is either accepted or dropped.

The test for an allowed group only compares its box with individual units outside the group. Two groups can both pass that test and still have overlapping boxes, because the overlap can be blank paper that belongs to neither group's units. This happens when both groups are L-shaped and their empty corners face each other. The dynamic programme never compares one group's box with another's, so it can settle on such a pair.

A page with four units shows it. Unit 0 is 500 by 50 at (0, 0), unit 1 is 200 by 50 at (0, 100), unit 2 is 280 by 60 at (520, 100) and unit 3 is 500 by 200 at (300, 200). Their weights are 10, 30, 10 and 30, all horizontal, and maxRegions is 2. The present code cuts after unit 1, because 40 against 40 is the best balance. The first box then spans x 0 to 499 and y 0 to 149, while the second spans x 300 to 799 and y 100 to 399.

Those two boxes overlap in a corner that holds no unit. They are merged into one group, groups.size() drops below 2, and the result is an empty list. Yet cutting after unit 2 gives boxes that end at y 159 and start at y 200, with work 50 and 30. The larger share is 50 of 80, or 0.625, which is under the 0.75 of kMaxRegionShare. The page could be cut, and the planner loses that option because it compares boxes only after the choice is made.

The cause is the shape of the table. largest[k][j] remembers only the best value for units 0..j-1 in k groups and forgets which group came last. Whether the next group clashes depends on the rectangle of that last group, so the information is gone when it is needed. The state therefore has to be the last group itself, given by its first and last unit, for each count k.

With that state the step is simple. For a group first..last, I look at the groups that end at first - 1 in a cut into k - 1 groups, skip those whose box is too close, and keep the one with the least largest work. The value of the new state is the larger of that and the group's own work. The boxes are already computed while the allowed table is filled, so they only have to be kept beside it.

One detail matters for pages that work today. I choose the preceding group by its own least largest work, and not by the maximum that includes the current group. If the last group is the heaviest, many preceding cuts give the same maximum, and taking the first of them could return a less balanced front part than the present code does. Minimising the preceding value, with the smallest start winning a tie, follows the way start is filled now. If the present best cut has no clash, the new search finds the same groups for that count.

A smaller fix would be to keep the present table and try the other counts when merging spoils the best one. That does not help the four-unit page, because maxRegions is 2 and the table holds just one cut into two, the clashing one. Marking a clashing pair as forbidden and running the search again would work, but it needs a loop with no obvious bound on its rounds, and it would forbid groups that are perfectly good next to a different neighbour.

The new state compares only neighbouring groups in reading order. With three or more regions, the first group can still come close to the third. Carrying every earlier rectangle in the state would make the table explode, so I keep mergeClashingGroups for those cases. Since merging can make a cut worse, I no longer pick a count before merging. I rebuild and merge the best cut for each count from 2 upwards, and compare the results by their heaviest group. A cut into two has only neighbouring groups, so it never needs merging, and the cut into two, where one exists, is there to fall back on.

The existing preference for more regions on a tie has to survive. The present code accepts a higher count when its largest work is no more than 1e-9 of the total above the best so far. I keep that tolerance, but compare the number of groups left after merging, because a cut into four that has been merged down to two is no longer a cut into four. The share check then needs only the winner's heaviest group, since a cut with a heavier group would fail it as well.

On the same four units with maxRegions 3, nothing should change. The present code finds a largest work of 40 for both two and three groups and prefers three: unit 0, unit 1, and units 2 and 3 together. Those three boxes are clear of each other. In the new search the cut into two has a heaviest group of 50 and the cut into three still has 40, so the same three groups win.

The cost goes up, but within the bounds the planner already has. The search now does a cubic loop over the units for each count, where it was quadratic, and kMaxUnitsToPlan caps the units at 400 precisely because planning is already cubic. Most steps in the inner loop end at a comparison of two doubles, since the rectangle test runs only for a candidate that would improve the value. For 400 units, each count stores 160,000 pairs with a double and an int, roughly 1.9 MB. That is acceptable for the handful of regions I expect, though a very large maxRegions would deserve another look.

The closeness test itself, a rectangle grown by kMinCutGap that intersects another, would now stand in three places. I give it one small helper, so that the check against units, the search and the merging agree on what counts as too close. If the search were more lenient than the merging, neighbouring groups could be joined again after all. The recogniser passes its units, the image size and a region limit, and reads back a list of rectangles, so it needs no change, although it will get regions for some pages that it used to get an empty list for.

A test should pin the four-unit page with maxRegions 2: two regions, the first holding units 0 to 2 and the second holding unit 3, with rectangles that do not intersect. The same page with maxRegions 3 should still give three regions. A third case should have rectangles that clash at every possible cut, or that leave more than 0.75 of the work in one group when they do not, and still expect an empty list. Setting the weights of units 0 and 3 to 60 and 5 does not produce that, so the weights for it need to be chosen with every cut in mind.

@@ -28,6 +28,9 @@
 
 QRect grownBy(const QRect& r, int d) { return r.adjusted(-d, -d, d, d); }
 
+// Whether two rectangles overlap or leave no room for a cut between them.
+bool tooClose(const QRect& a, const QRect& b) { return grownBy(a, kMinCutGap).intersects(b); }
+
 // Whether a rectangle around units first..last would reach into any other
 // unit (or come so close to it that the cut would run through its ink).
 bool reachesOthers(const QRect& box, const QList<LayoutUnit>& units, int first, int last)
@@ -35,7 +38,7 @@
     for (int i = 0; i < units.size(); ++i) {
         if (i >= first && i <= last)
             continue;
-        if (grownBy(units[i].box, kMinCutGap).intersects(box))
+        if (tooClose(units[i].box, box))
             return true;
     }
     return false;
@@ -50,7 +53,7 @@
         merged = false;
         for (int a = 0; a < groups.size() && !merged; ++a) {
             for (int b = a + 1; b < groups.size() && !merged; ++b) {
-                if (!grownBy(groups[a].box, kMinCutGap).intersects(groups[b].box))
+                if (!tooClose(groups[a].box, groups[b].box))
                     continue;
                 const Group joined = makeGroup(units, groups[a].first, groups[b].last);
                 groups.erase(groups.begin() + a, groups.begin() + b + 1);
@@ -119,66 +122,98 @@
 
     // Whether units first..last may form a region: their box reaches into no
     // other unit, and their vertical text is turned as on the whole page.
-    std::vector<char> allowed(static_cast<size_t>(n) * n, 0);
-    auto mayGroup = [&](int first, int last) -> char& { return allowed[static_cast<size_t>(first) * n + last]; };
+    // `boxes` holds the box around them.
+    const size_t pairs = static_cast<size_t>(n) * n;
+    auto at = [n](int first, int last) { return static_cast<size_t>(first) * n + last; };
+    std::vector<char> allowed(pairs, 0);
+    std::vector<QRect> boxes(pairs);
     for (int first = 0; first < n; ++first) {
         QRect box;
         for (int last = first; last < n; ++last) {
             box = box.isNull() ? units[last].box : box.united(units[last].box);
-            mayGroup(first, last) = !reachesOthers(box, units, first, last) && turnsAsOnThePage(first, last) ? 1 : 0;
-        }
-    }
-
-    // Of all ways to cut the units into at most maxRegions allowed groups of
-    // consecutive units, the one whose largest group holds the least work:
-    // the page is done when its largest region is. largest[k][j] is that
-    // least largest work for units 0..j-1 in k groups; start[k][j] is where
-    // the last of those groups starts.
+            boxes[at(first, last)] = box;
+            allowed[at(first, last)] = !reachesOthers(box, units, first, last) && turnsAsOnThePage(first, last) ? 1 : 0;
+        }
+    }
+
+    // Of all ways to cut the units into k allowed groups of consecutive
+    // units, each clear of the group before it, the one whose largest group
+    // holds the least work: the page is done when its largest region is.
+    // Which group may come next depends on the rectangle of the last one, so
+    // largest[k][at(first, last)] is that least largest work for units
+    // 0..last in k groups of which the last is first..last; before[k] holds,
+    // at the same place, where the group before that one starts.
     constexpr double kImpossible = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> largest(maxRegions + 1, std::vector<double>(n + 1, kImpossible));
-    std::vector<std::vector<int>> start(maxRegions + 1, std::vector<int>(n + 1, -1));
-    largest[0][0] = 0;
-    for (int k = 1; k <= maxRegions; ++k) {
-        for (int j = k; j <= n; ++j) {
-            for (int i = k - 1; i < j; ++i) {
-                if (largest[k - 1][i] == kImpossible || !mayGroup(i, j - 1))
+    std::vector<std::vector<double>> largest(maxRegions + 1, std::vector<double>(pairs, kImpossible));
+    std::vector<std::vector<int>> before(maxRegions + 1, std::vector<int>(pairs, -1));
+    for (int last = 0; last < n; ++last)
+        if (allowed[at(0, last)])
+            largest[1][at(0, last)] = work(0, last);
+    for (int k = 2; k <= maxRegions; ++k) {
+        for (int first = k - 1; first < n; ++first) {
+            for (int last = first; last < n; ++last) {
+                const size_t group = at(first, last);
+                if (!allowed[group])
                     continue;
-                const double candidate = std::max(largest[k - 1][i], work(i, j - 1));
-                if (candidate < largest[k][j]) {
-                    largest[k][j] = candidate;
-                    start[k][j] = i;
+                double least = kImpossible;
+                for (int i = k - 2; i < first; ++i) {
+                    const size_t previous = at(i, first - 1);
+                    if (largest[k - 1][previous] >= least || tooClose(boxes[previous], boxes[group]))
+                        continue;
+                    least = largest[k - 1][previous];
+                    before[k][group] = i;
                 }
+                if (least < kImpossible)
+                    largest[k][group] = std::max(least, work(first, last));
             }
         }
     }
-    // Of equally good cuts, the one with more regions: the work of a unit is
-    // only an estimate, and more, smaller regions absorb its errors.
-    int bestCount = 0;
-    for (int k = 1; k <= maxRegions; ++k) {
-        if (largest[k][n] == kImpossible)
-            continue;
-        if (bestCount == 0 || largest[k][n] <= largest[bestCount][n] + 1e-9 * total)
-            bestCount = k;
-    }
-    if (bestCount < 2)
-        return {};
-
-    QList<Group> groups;
-    for (int k = bestCount, j = n; k > 0; --k) {
-        const int i = start[k][j];
-        groups.prepend(makeGroup(units, i, j - 1));
-        j = i;
-    }
-    mergeClashingGroups(units, groups);
-
-    if (groups.size() < 2)
-        return {};
-    for (const Group& g : groups)
-        if (g.weight > kMaxRegionShare * total)
-            return {};
+
+    // The best cut for each number of groups. Groups that do not follow each
+    // other may still clash and are merged, so the cuts are compared by what
+    // is left after that. Of equally good cuts, the one with more regions:
+    // the work of a unit is only an estimate, and more, smaller regions
+    // absorb its errors.
+    const double tolerance = 1e-9 * total;
+    QList<Group> best;
+    double bestLargest = kImpossible;
+    for (int k = 2; k <= maxRegions; ++k) {
+        int first = -1;
+        double least = kImpossible;
+        for (int i = k - 1; i < n; ++i) {
+            if (largest[k][at(i, n - 1)] < least) {
+                least = largest[k][at(i, n - 1)];
+                first = i;
+            }
+        }
+        if (first < 0)
+            continue;
+
+        QList<Group> groups;
+        for (int count = k, last = n - 1; count > 0; --count) {
+            groups.prepend(makeGroup(units, first, last));
+            const int previous = before[count][at(first, last)];
+            last = first - 1;
+            first = previous;
+        }
+        mergeClashingGroups(units, groups);
+        if (groups.size() < 2)
+            continue;
+
+        double heaviest = 0;
+        for (const Group& g : groups)
+            heaviest = std::max(heaviest, g.weight);
+        if (best.isEmpty() || heaviest < bestLargest - tolerance
+            || (heaviest <= bestLargest + tolerance && groups.size() > best.size())) {
+            best = groups;
+            bestLargest = heaviest;
+        }
+    }
+    if (best.isEmpty() || bestLargest > kMaxRegionShare * total)
+        return {};
 
     QList<QRect> crops;
-    for (const Group& g : groups)
+    for (const Group& g : best)
         crops.append(cropFor(g, units, page));
     return crops;
 }
